When no sound system can be made at startup, for example because the sound server is not up yet, TDeferredWaveAudio answers MMSYSERR_NODRIVER for the rest of the run, and the program stays silent until it is restarted. A later waveInOpen or waveOutOpen, format queries included, should try again to make the system and go to it if that succeeds. If the new attempt fails, even with an exception from the maker, the open should return MMSYSERR_NODRIVER as it does today. A window that called WatchServer while there was no system should be watching once one is made.

The maker runs once, started by the constructor. Get then moves its result out of FMaking into FWave. If the maker gave nothing or threw, FWave is null and FMaking is no longer valid, and no code after that point ever calls FMake again. Each wave call goes through Call, which finds no system and answers MMSYSERR_NODRIVER. A sound server that comes up a few seconds after the program is therefore never found.

The rest of the program already expects sound to come back. The contract of IWaveAudio says that when a backend loses its server, query opens fail until the server answers again, and then they reconnect. That only helps if a backend exists. When none was made at startup, there is no object behind this class to do the reconnecting, so the class has to do it itself. FMake is still a member, which makes a second run possible without asking the caller for anything new.

An open is the right moment to retry. It is the call with which the engine asks whether sound is available, and every other device call needs a handle that only a successful open can give. Retrying inside Get would be simpler, because all calls pass through it, but then a reset or a volume change could start connecting to a server. Get would also stop being a plain question about what has been made. So Get keeps its behaviour, and waveInOpen and waveOutOpen do the retry before they forward.

The condition needs some care. If an open asked Get first and retried on null, the very first open after a failed start would take the empty result and immediately run the maker a second time. I test that FMaking is not valid and that FWave is null instead. While FMaking is still valid, the open only waits for the making that was already started and reports its outcome. The next open is the first one that tries again. Once FWave is set, the condition is false for good.

I run the retry directly on the calling thread. The open has to wait for the answer anyway, so another std::async would only add a thread and its own failure case. The constructor already makes the system in place when no thread can be started, so this is not a new way of using the maker. The cost is that each open made while there is still no server takes as long as one failed attempt. That should be short when the connection is refused, but a maker that stalls would stall the open too.

Exceptions need a decision. Today the exception of the first making comes out of the call that takes the result, and later calls return MMSYSERR_NODRIVER. If retries let exceptions through, a maker that always throws would throw from every open, and callers that coped with one exception would now meet many. MakeAgain therefore catches whatever the maker throws and returns null, so the open answers MMSYSERR_NODRIVER as it does now.

WatchServer is the less obvious part. A window probably asks for the watch once, early, and with no system the request is answered with MMSYSERR_NODRIVER and forgotten. If a later open then made a system, nobody would have told it which window to notify. When its server died, MM_SOUND_LOST would never be posted, and the window would not start its probing. The retry would work once and leave the program deaf to the next loss, so the request has to be kept and handed to the new system.

I keep it next to the maker. TWatchingMaker wraps the maker passed by the caller together with a window value. It calls WatchServer on a system it has just made when that value is not 0. The constructor puts this object into FMake, so WatchServer can reach it through target and overwrite Window. Wrapping FMake in a further lambda on each request would also work, but it would grow with every call and replay requests from windows that may be gone. With one field the last request wins, and a request with 0 clears it.

The field is read by the thread of the first making, so it must not be written while that is under way. WatchServer already waits for the system today, and now it waits explicitly before it stores the value. This order has a second benefit: if Get then rethrows the exception of the maker, the window has already been recorded. It also means Window is 0 during the first making, so no system gets a WatchServer call on the thread of the maker.

Take a maker that returns null on its first run and a system on its second. The window calls WatchServer with 0x42, then waveOutOpen. At present the first returns 6, which is MMSYSERR_NODRIVER, and so does the second, as well as every open after it. With the change, WatchServer still returns 6 but leaves Window at 0x42. The waveOutOpen then finds FMaking invalid and FWave null, runs the maker, has the new system watch for 0x42, and returns whatever that system answers to the open.

If waveOutOpen is the first call instead, it takes the null result and returns 6 without a second run, and the following open succeeds. A maker that threw the first time lets its exception out of the first call, as now. If it throws again during a retry, that open returns 6.

Tests should cover both of these sequences for waveInOpen and waveOutOpen, with a count of how often the maker ran. They should also check that a request with 0x42 followed by one with 0 leaves the new system without a watch, and that a successful first making never leads to a second run. One thing still has to be checked where the object is constructed: the maker can now run at any open until it succeeds, so whatever it captures by reference must live as long as the object does.

@@ -3,6 +3,10 @@
  * go through Call, which asks Get for the system; the first Get waits for the future and moves its
  * result into FWave, and later ones find it there. Whether FMaking is valid is the only record of
  * that step, and no lock guards it, so calls must come from one thread.
+ *
+ * When that making gave no system, each later waveInOpen or waveOutOpen runs the maker again, on
+ * the calling thread, until there is one: a sound server may come up after the program does. The
+ * other calls never start a making; without an open they have no handle to work on.
  */
 #include "audio/DeferredWaveAudio.h"
 
@@ -11,14 +15,45 @@
 
 namespace tv {
 
-TDeferredWaveAudio::TDeferredWaveAudio(TMaker make) : FMake(std::move(make)) {
+namespace {
+
+// What FMake holds: the caller's maker, and the window that last asked for the server to be
+// watched. A system made after the request learns of it here.
+struct TWatchingMaker {
+  TDeferredWaveAudio::TMaker Make;
+  uintptr_t Window;   // 0: no watch wanted
+
+  std::unique_ptr<IWaveAudio> operator()() const {
+    std::unique_ptr<IWaveAudio> wave = Make();
+    // Window is 0 throughout the first making (see WatchServer), so the system is not called on
+    // the maker's thread. The result is dropped: the window had its answer when it asked.
+    if (wave && Window != 0) wave->WatchServer(Window);
+    return wave;
+  }
+};
+
+// Another try for an open that finds no system. Only the first making lets the maker's exception
+// out; here it counts as no system, and the open returns MMSYSERR_NODRIVER.
+std::unique_ptr<IWaveAudio> MakeAgain(const TDeferredWaveAudio::TMaker& make) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+TDeferredWaveAudio::TDeferredWaveAudio(TMaker make)
+    : FMake(TWatchingMaker{std::move(make), 0}) {
   try {
     // The explicit async policy matters: the default one may put the maker off until the first
     // get(), and nothing would run in the meantime. What the maker throws on that thread is kept
     // in the future, so the catch below sees only a failure to start it.
     FMaking = std::async(std::launch::async, [this] { return FMake(); });
   } catch (const std::system_error&) {
-    // FMaking stays invalid here, so Get goes straight to FWave.
+    // FMaking stays invalid here, so Get goes straight to FWave; if that is null, the first open
+    // already tries again.
     FWave = FMake();   // no thread to be had: made here
   }
 }
@@ -31,7 +66,8 @@
 
 IWaveAudio* TDeferredWaveAudio::Get() {
   // get() leaves the future invalid even when it throws, so a maker's exception surfaces once;
-  // after that FWave is null and calls return MMSYSERR_NODRIVER.
+  // after that FWave is null and calls return MMSYSERR_NODRIVER until an open has made a system.
+  // Get does not try again itself: it only tells what has been made.
   if (FMaking.valid()) FWave = FMaking.get();
   return FWave.get();
 }
@@ -41,6 +77,9 @@
 MMRESULT TDeferredWaveAudio::waveInOpen(HWAVEIN* phwi, uint32_t uDeviceID, const WAVEFORMATEX* pwfx,
                                         uintptr_t dwCallback, uintptr_t dwInstance,
                                         uint32_t fdwOpen) {
+  // With FMaking still valid its result comes first: Call takes it, and if it is null only the
+  // next open tries again, so one open never waits for two makings.
+  if (!FMaking.valid() && !FWave) FWave = MakeAgain(FMake);
   return Call([&](IWaveAudio& w) {
     return w.waveInOpen(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
   });
@@ -73,6 +112,7 @@
 MMRESULT TDeferredWaveAudio::waveOutOpen(HWAVEOUT* phwo, uint32_t uDeviceID,
                                          const WAVEFORMATEX* pwfx, uintptr_t dwCallback,
                                          uintptr_t dwInstance, uint32_t fdwOpen) {
+  if (!FMaking.valid() && !FWave) FWave = MakeAgain(FMake);   // as in waveInOpen
   return Call([&](IWaveAudio& w) {
     return w.waveOutOpen(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
   });
@@ -103,8 +143,13 @@
 }
 
 // Has to be forwarded too: the inherited default would answer MMSYSERR_NOTSUPPORTED even for a
-// system that can watch its server.
+// system that can watch its server. The window is also kept with the maker, for a system that an
+// open makes later; 0 clears it there, so no system is told of a window that has gone.
 MMRESULT TDeferredWaveAudio::WatchServer(uintptr_t dwCallback) {
+  // The maker's thread reads Window, so the first making must be over before it is set. Setting
+  // it before Call keeps the request even when Get rethrows the maker's exception.
+  if (FMaking.valid()) FMaking.wait();
+  FMake.target<TWatchingMaker>()->Window = dwCallback;
   return Call([&](IWaveAudio& w) { return w.WatchServer(dwCallback); });
 }
 
